The backup tests simulate a file system that refuses hard links in one case only, where the whole run succeeds. When a backup has to be a copy, the tests do not cover a tree run, a run whose rename fails half way, a backup that cannot take its name, or a backup name that is already another name of the file. Run these four situations with links refused as well, on one worker and on four. In the first three, also check that the old content is kept in the original file itself or in a true copy, with the same access.

A backup can come about in two ways. Where the file system allows it, the original gets a second link and the old content stays in the very same inode. Where links are refused, the old content has to be copied into a new file. The table with `--backup` and `--backup=.orig` has a single case for the second way: its `linked` field is false, and its environment is `test::fault_env("link:0:EPERM:.txt ->")`.

The other tests I am looking at never ask for that. The tree run and the test where `a.txt~` is already a link of `a.txt` pass no `.env` at all. The half-way test passes only `rename:1:EPERM:f3.txt`, and the test of a backup that cannot take its name passes only `rename:1:EACCES:b.txt~`. On an ordinary temporary directory links succeed, so these four tests probably exercise only the linked way.

That matters most for the two failure tests. A link that is left over or removed costs nothing but a name, whereas a copy is a separate file that has to be complete before the original is replaced and cleaned up when the run stops. If the copying code left a temporary file behind after a refused rename, or reported the wrong place for the old content, the present half-way and cannot-take-its-name tests would still pass.

The conditions are therefore what I want to widen, not the expectations. The names, contents, messages and exit statuses that these tests demand do not depend on how the backup was made, so the same assertions should hold with links refused. I keep every one of them and run the bodies over four combinations: linked or copied, each on 1 and on 4 workers.

A nested loop over `linked` would do this, but it would indent four test bodies one level deeper and bury the few lines that matter. I prefer one small table, `WAYS`, whose elements bind to `linked` and `workers`. The loop header then changes in place, and the lines that already use `workers` stay as they are.

The fault setting needs some care because two of the tests already fail a rename. The fault library takes several faults in one string, separated by semicolons; the case for a copy that cannot be read, elsewhere in these tests, already relies on that. A helper, `backup_env`, takes `linked` and an optional further fault. It returns no settings when there is nothing to fail, the further fault alone when links work, and the link fault followed by the further one when they do not. The existing copied case takes its setting from the same helper, so the fault string stands in one place.

The filter stays `.txt ->` and is not widened to refuse all links. The program may use a link for other purposes, such as giving new content a name, and failing those calls would test something else. All the files in these four tests end in `.txt`, so the filter that works in the existing case should reach each original here.

Take the half-way test with `linked` false and one worker. Today the only environment it gets is `rename:1:EPERM:f3.txt`, so `f0.txt~` is most likely a link to the old `f0.txt`. With the helper, the fault string becomes `link:0:EPERM:.txt ->;rename:1:EPERM:f3.txt`. The expected listing stays the same: `f0.txt` to `f2.txt` with their backups, `f1n.txt`, and `f3.txt` to `f5.txt` without any. With `linked` true, the helper yields exactly the setting used now, so the present coverage is kept.

Running with the fault is not enough, because a test that silently went on linking would look just as green. The inode tells the two ways apart. `expect_backup` compares the entry at the backup's name with the original's entry from before the run: content and mode must be equal, and the inodes must be equal exactly when `linked` is true. A copy cannot share the original's inode number, since the original still exists while the copy is made.

For `f0.txt` holding `old`, the present check reads `f0.txt~` and finds `old`, which a link and a copy both satisfy, even a copy with the wrong access. The new check passes a linked run only if `f0.txt~` has the inode that `f0.txt` had before, and a copied run only if it has a different one. In both runs the mode must match. The literal content checks stay beside it, because they say directly what the reader should expect.

In the test of a backup that cannot take its name, the old content of `b.txt` ends under a temporary name, `temps[0]`, and the message gives that name. I pass the backup's name to `expect_backup` explicitly instead of building it from a suffix, so the same helper can check that temporary file. There it shows that the file named in the message is really the old `b.txt`, or a complete copy of it with its access. `a.txt~` gets the same check, because that backup is finished before the failure.

The test with `a.txt~` as an existing link is different, and I leave out the inode check there. With links refused, the program may notice that the name already leads to the original and keep it, or it may put a copy in its place. Both are correct: `a.txt~` holds `an old one`, and the directory holds just `a.txt` and `a.txt~`. The existing assertions pin down that much, and demanding one inode or the other would fix an implementation choice.

A failure message has to say which combination it belongs to, and many assertions print only `workers` or nothing. `SCOPED_TRACE` with text such as `copied on 4` covers every assertion in the loop body, including those inside `expect_backup`, without touching each message. The helper asserts first that the backup's name exists, so that a missing backup is an ordinary failure and not an exception from `at`.

One assumption still has to be checked by running the tests: in the copied way, the program renames the new content before it renames the backup, as it seems to do for links. The half-way test depends on it, because the first rename that matches `f3.txt` must be the one that replaces the file. The existing copied case shows that the copying itself works, so I expect the same order. If it differed, the message check on `f3.txt` would show it at once.

@@ -54,6 +54,35 @@
   return e;
 }
 
+// How a run makes its backups, as links of the originals or, where links
+// are refused, as copies of them; and on how many workers.
+struct Way {
+  bool linked;
+  int workers;
+};
+constexpr Way WAYS[] = {{true, 1}, {true, 4}, {false, 1}, {false, 4}};
+
+// The environment for backups of *.txt files made that way: for copies,
+// every link of such a file is refused, as FAT refuses them. A further
+// fault, if given, comes on top.
+std::vector<std::string> backup_env(bool linked, const std::string& fault = "") {
+  const std::string no_links = "link:0:EPERM:.txt ->";
+  if (!linked) return test::fault_env(fault.empty() ? no_links : no_links + ";" + fault);
+  return fault.empty() ? std::vector<std::string>{} : test::fault_env(fault);
+}
+
+// What is at backup after a run is what name was before it: the very file
+// where it could be linked, else another one with its content and access.
+void expect_backup(const std::map<std::string, Entry>& before, const std::map<std::string, Entry>& after,
+                   const std::string& name, const std::string& backup, bool linked) {
+  ASSERT_TRUE(before.count(name) == 1 && after.count(backup) == 1) << backup;
+  const Entry& old = before.at(name);
+  const Entry& kept = after.at(backup);
+  EXPECT_EQ(kept.content, old.content) << backup;
+  EXPECT_EQ(kept.mode, old.mode) << backup;
+  EXPECT_EQ(kept.inode == old.inode, linked) << backup;
+}
+
 // a.txt and c.txt change (c.txt has a second link elsewhere), b.txt does
 // not; a.txt has an older backup, c.txt a link at its backup's name that
 // points outside.
@@ -101,7 +130,7 @@
   } cases[] = {
       {"--backup", "~", {}, true},
       {"--backup=.orig", ".orig", {}, true},
-      {"--backup", "~", test::fault_env("link:0:EPERM:.txt ->"), false},
+      {"--backup", "~", backup_env(false), false},
   };
   for (const Case& c : cases) {
     for (const int workers : {1, 4}) {
@@ -120,13 +149,15 @@
 
 TEST(BackupE2E, ABackupNameThatIsAlreadyAnotherNameOfTheFileKeepsItsOldContent) {
   // ln a.txt a.txt~ before the run: that name is the backup already, and
-  // nothing temporary is left beside it.
-  for (const int workers : {1, 4}) {
+  // nothing temporary is left beside it, whether or not the program could
+  // make a link of its own.
+  for (const auto& [linked, workers] : WAYS) {
+    SCOPED_TRACE((linked ? "linked on " : "copied on ") + std::to_string(workers));
     test::TempDir d;
     write_file(d / "a.txt", "an old one");
     ASSERT_EQ(link((d / "a.txt").c_str(), (d / "a.txt~").c_str()), 0);
-    const test::RunResult r =
-        run_kelvrep({"-q", "--backup", "*.txt", "old", "new"}, {.cwd = d.path(), .workers = workers});
+    const test::RunResult r = run_kelvrep({"-q", "--backup", "*.txt", "old", "new"},
+                                          {.cwd = d.path(), .env = backup_env(linked), .workers = workers});
     EXPECT_EQ(r.status, 0) << workers << r.err;
     EXPECT_EQ(r.err, "") << workers;
     EXPECT_EQ(read_file(d / "a.txt"), "an new one") << workers;
@@ -164,7 +195,8 @@
 }
 
 TEST(BackupE2E, ATreeRunBacksUpBesideEachChangedFileAndADryRunMakesNone) {
-  for (const int workers : {1, 4}) {
+  for (const auto& [linked, workers] : WAYS) {
+    SCOPED_TRACE((linked ? "linked on " : "copied on ") + std::to_string(workers));
     test::TempDir d;
     test::make_dir(d / "t");
     test::make_dir(d / "t/sub");
@@ -172,20 +204,24 @@
     write_file(d / "t/top.txt", "old top");
     write_file(d / "t/sub/none.txt", "nothing");
     const auto top = entries(d / "t"), sub = entries(d / "t/sub");
-    test::RunResult r =
-        run_kelvrep({"-q", "-s", "--dry-run", "--backup", "*.txt", "old", "new"}, {.cwd = d / "t", .workers = workers});
+    test::RunResult r = run_kelvrep({"-q", "-s", "--dry-run", "--backup", "*.txt", "old", "new"},
+                                    {.cwd = d / "t", .env = backup_env(linked), .workers = workers});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(entries(d / "t"), top);
     EXPECT_EQ(entries(d / "t/sub"), sub);
 
-    r = run_kelvrep({"-q", "-s", "--backup", "*.txt", "old", "new"}, {.cwd = d / "t", .workers = workers});
+    r = run_kelvrep({"-q", "-s", "--backup", "*.txt", "old", "new"},
+                    {.cwd = d / "t", .env = backup_env(linked), .workers = workers});
     EXPECT_EQ(r.status, 0) << r.err;
+    const auto top_after = entries(d / "t"), sub_after = entries(d / "t/sub");
     EXPECT_EQ(read_file(d / "t/top.txt"), "new top");
     EXPECT_EQ(read_file(d / "t/top.txt~"), "old top");
+    expect_backup(top, top_after, "top.txt", "top.txt~", linked);
     for (int i = 0; i < 12; ++i) {
-      const std::string f = d / ("t/sub/f" + std::to_string(i) + ".txt");
-      EXPECT_EQ(read_file(f), "new " + std::to_string(i)) << workers;
-      EXPECT_EQ(read_file(f + "~"), "old " + std::to_string(i)) << workers;
+      const std::string n = "f" + std::to_string(i) + ".txt";
+      EXPECT_EQ(read_file(d / ("t/sub/" + n)), "new " + std::to_string(i));
+      EXPECT_EQ(read_file(d / ("t/sub/" + n + "~")), "old " + std::to_string(i));
+      expect_backup(sub, sub_after, n, n + "~", linked);
     }
     EXPECT_FALSE(test::exists(d / "t/sub/none.txt~"));
     EXPECT_EQ(entries(d / "t/sub").size(), 12u * 2 + 1);
@@ -264,22 +300,27 @@
 TEST(BackupE2E, ARunThatFailsHalfWayLeavesBackupsExactlyWhereFilesChanged) {
   // f0 to f5 hold "old", n.txt nothing to change; the rename of f3 is
   // refused: f0 to f2 changed, with backups, and nothing else has one.
-  for (const int workers : {1, 4}) {
+  for (const auto& [linked, workers] : WAYS) {
+    SCOPED_TRACE((linked ? "linked on " : "copied on ") + std::to_string(workers));
     test::TempDir d;
     for (int i = 0; i < 6; ++i) write_file(d / ("f" + std::to_string(i) + ".txt"), "old");
     write_file(d / "f1n.txt", "nothing");
+    const auto before = entries(d.path());
     const test::RunResult r =
         run_kelvrep({"-q", "--backup", "*.txt", "old", "new"},
-                    {.cwd = d.path(), .env = test::fault_env("rename:1:EPERM:f3.txt"), .workers = workers});
+                    {.cwd = d.path(), .env = backup_env(linked, "rename:1:EPERM:f3.txt"), .workers = workers});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("f3.txt is unchanged; the new content is discarded."), std::string::npos) << r.err;
     std::vector<std::string> want = {"f0.txt", "f0.txt~", "f1.txt", "f1.txt~", "f1n.txt",
                                      "f2.txt", "f2.txt~", "f3.txt", "f4.txt",  "f5.txt"};
     EXPECT_EQ(test::list_dir(d.path()), want) << workers;
+    const auto after = entries(d.path());
     for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(read_file(d / ("f" + std::to_string(i) + ".txt")), i < 3 ? "new" : "old") << i;
+      const std::string n = "f" + std::to_string(i) + ".txt";
+      EXPECT_EQ(read_file(d / n), i < 3 ? "new" : "old") << i;
       if (i < 3) {
-        EXPECT_EQ(read_file(d / ("f" + std::to_string(i) + ".txt~")), "old") << i;
+        EXPECT_EQ(read_file(d / (n + "~")), "old") << i;
+        expect_backup(before, after, n, n + "~", linked);
       }
     }
   }
@@ -289,16 +330,21 @@
   // The new content has the name already; the old one stays under its
   // temporary name, which the message gives, and the run stops. The file
   // changed, so the list has it.
-  for (const int workers : {1, 4}) {
+  for (const auto& [linked, workers] : WAYS) {
+    SCOPED_TRACE((linked ? "linked on " : "copied on ") + std::to_string(workers));
     test::TempDir d;
     for (const char* n : {"a.txt", "b.txt", "c.txt"}) write_file(d / n, "old");
+    const auto before = entries(d.path());
     const test::RunResult r =
         run_kelvrep({"--list", "--backup", "*.txt", "old", "new"},
-                    {.cwd = d.path(), .env = test::fault_env("rename:1:EACCES:b.txt~"), .workers = workers});
+                    {.cwd = d.path(), .env = backup_env(linked, "rename:1:EACCES:b.txt~"), .workers = workers});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "a.txt\nb.txt\n");
     const std::vector<std::string> temps = temp_files(d.path());
     ASSERT_EQ(temps.size(), 1u) << r.err;
+    const auto after = entries(d.path());
+    expect_backup(before, after, "a.txt", "a.txt~", linked);
+    expect_backup(before, after, "b.txt", temps[0], linked);
     EXPECT_EQ(r.err,
               "Could not make backup b.txt~ of b.txt: Permission denied; b.txt has its new content, and its "
               "old content is in " +
